The centring tests are thin where a request has to be refused. With no primary monitor, a refused virtual-screen request is checked only for its result, so a window that moved anyway would pass. The tests also never ask for a monitor that is plugged in but not yet counted, or one pulled since. When a window's size is wrong, the failure shows raw bytes, and a failed fixture setup carries on into a second, misleading failure. Refusals should be pinned by result, position and size, and these failures should say what went wrong.

The weak spot is the block that follows `fake.MakePrimary(0)`. It calls `ShowWindowByCenterPrimaryScreen` with mode 0, expects 0, and checks that `pos()` is still 30,100. Then it calls `CenterWindow` with index -1 and expects 0, and the test ends there. The position check comes before the second call, so nothing looks at the window after it. `CenterWindow` promises non-zero when the window was moved and 0 when there is no such monitor, so a refusal has two halves, and only one of them is checked here.

A concrete case shows the gap. Suppose `CenterWindow` with index -1 moves the window to 120,390 and only afterwards notices that no primary exists and returns 0. The present lines accept that, because the only assertion after the call compares the result with 0. With the placement recorded before the call and compared after it, the same fault fails, and the message shows the 120,390 rectangle next to the 30,100 one.

The second weakness is how a failure reads. In the table test, position and size are compared separately, and the size comparison hands two `QSize` values to googletest. The test support header defines `PrintTo` for `QRect` and `QPoint` but not for `QSize`, so a wrong size is reported as a byte dump. If a 400x300 window on the primary came back as 401x300, today's message would name the case and then print object bytes. Comparing one `QRect` built from `pos()` and `size()` prints `QRect(760, 390, 401x300)` against `QRect(760, 390, 400x300)`.

I could add a `PrintTo` for `QSize` instead, but its natural home is the shared support header next to the other two, and this work stays within the centring tests. A single rectangle also shows position and size together, which helps when both are wrong. Two `QRect` values built this way are equal exactly when both position and size are equal, so replacing the two comparisons with one loses no strictness. I build the rectangle from `pos()` rather than use `geometry()`, because for a top-level window the two can differ by the frame, and the expected values are written in terms of `pos()`.

The refusal check is needed in several tests, so it deserves a small helper, `ExpectRefused`, that records the placement, calls `CenterWindow`, expects 0 and compares the placement again. It takes a description, so a failure inside the helper still says which request was involved. Without that text the reported line would always be the same one in the helper. The helper covers `CenterWindow` only. `ShowWindowByCenterPrimaryScreen` takes a mode instead of an index, and a short loop in the one place that needs it is clearer than a generalised helper.

The fixture has an error-handling gap of its own. `FakeScreensTest::SetUp()` uses `ASSERT_TRUE` on `SetScreenSource`, and a fatal assertion returns only from the function that contains it. The derived `SetUp` therefore carries on, plugs two monitors into a fake that the library is not reading, and asserts that the count is 2. That probably adds a second failure about the number of monitors, which distracts from the real cause. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops at the first problem.

The fixture also relies on the left monitor being number 1 although it is plugged in second. If that numbering broke, the table cases for indexes 1 and 2 would fail with swapped coordinates and leave the reader to work out why. Asserting that `GetPrimaryMonitorIndex()` is 2 right after the count reports the broken assumption once, with a message that explains it. The value follows from the fixture's own comment that numbers follow the left edge.

For the case without a primary, I cover modes 0, 1 and 2, since the function promises 0 whenever there is no primary, whatever the mode. I also ask for the virtual screen with and without the work area. The opposite case belongs there too: monitor 2 still exists after losing its primary flag, so centring on it must still succeed and give 760,390. That shows the refusals come from the missing primary and not from an unusable monitor list. An assertion that the primary index is now -1 guards the premise.

The other missing refusals concern the monitor list. The library renews it only in `GetMonitorCount`, so a monitor plugged in after the last count has no number yet. I plug a 1000x800 monitor at 1920,0 and expect index 3 to be refused before the count. After the count, a 400x300 window must land at 1920 + 300 = 2220 and 250. Once the monitor is pulled and the list counted again, index 3 must be refused again, and the window must stay at 2220,250.

I deliberately leave out the state in which a monitor is pulled but the list has not been counted again. The number is still in the list while the monitor itself is gone, and the documented contract does not spell out that combination clearly enough for me to pin a result here.

Two smaller refusals complete the picture. The table asks for index 3 only with the full rectangle, so the work-area form gets its own row, because the flag may well take a different path. A child widget should also be refused without moving inside its parent. Its position is converted between screen and parent coordinates, so a stray conversion on a failed request could shift it from 10,10. That check runs before the successful centring in the same test, and since a refusal leaves the child alone, the existing expectations of 860,490 and 760,440 still hold.

@@ -7,19 +7,36 @@
 namespace screens {
 namespace {
 
+// The window's pos() and size() as one rectangle, so that a failure prints both as numbers
+// (there is no printer for a QSize).
+QRect Placement(const QWidget &w)
+{
+    return QRect(w.pos(), w.size());
+}
+
+// CenterWindow has to refuse the request: it returns 0 and neither moves nor resizes the window.
+void ExpectRefused(QWidget &w, int index, bool workArea, const char *what)
+{
+    const QRect before = Placement(w);
+    EXPECT_EQ(CenterWindow(&w, index, workArea), 0) << what;
+    EXPECT_EQ(Placement(w), before) << what;
+}
+
 // Two monitors whose union is 3200x1080 from x -1280. The left one is plugged in second but is
 // number 1, because numbers follow the left edge.
 class Centring : public FakeScreensTest {
 protected:
     void SetUp() override
     {
-        FakeScreensTest::SetUp();
+        // Without the fake in place the checks below would only report a wrong count.
+        ASSERT_NO_FATAL_FAILURE(FakeScreensTest::SetUp());
         // 1: left of the primary and lower; 2: the primary with a top panel.
         fake.Plug("DP-1", {0, 0, 1920, 1080}, true, 0, {0, 40, 1920, 1040});
         fake.Plug("DP-2", {-1280, 56, 1280, 1024}, false, 0, {-1280, 56, 1280, 1000});
         // Indexes refer to the list last read by GetMonitorCount, so the count has to come after
         // both monitors are plugged in.
-        ASSERT_EQ(GetMonitorCount(), 2);
+        ASSERT_EQ(GetMonitorCount(), 2) << "the tests address both monitors by index";
+        ASSERT_EQ(GetPrimaryMonitorIndex(), 2) << "the left monitor has to be number 1, the primary number 2";
     }
 };
 
@@ -51,12 +68,12 @@
         {"bigger than the monitor: its top-left corner", {100, 100, 2000, 1200}, 2, false, 1, {0, 0}},
         {"odd width rounds toward the left", {100, 100, 401, 301}, 2, false, 1, {759, 389}},
         {"no such monitor: not moved", {100, 100, 400, 300}, 3, false, 0, {100, 100}},
+        {"no such monitor's work area: not moved", {100, 100, 400, 300}, 3, true, 0, {100, 100}},
     };
     for (const auto &c : cases) {
         auto w = ShownWindow(c.window);
         EXPECT_EQ(CenterWindow(w.get(), c.index, c.workArea), c.result) << c.what;
-        EXPECT_EQ(w->pos(), c.expected) << c.what;
-        EXPECT_EQ(w->size(), c.window.size()) << c.what;
+        EXPECT_EQ(Placement(*w), QRect(c.expected, c.window.size())) << c.what;
     }
     EXPECT_EQ(CenterWindow(nullptr, 1, false), 0);
 }
@@ -85,12 +102,36 @@
     }
 
     // The fake's ids start at 100, so 0 matches no monitor and clears every primary flag. Index -1
-    // then fails as well, since the virtual screen is taken from the primary.
+    // then fails as well, since the virtual screen is taken from the primary. A monitor addressed
+    // by its number needs no primary.
     fake.MakePrimary(0);
+    ASSERT_EQ(GetPrimaryMonitorIndex(), -1) << "a monitor is still marked primary";
     auto w = ShownWindow({30, 100, 400, 300});
-    EXPECT_EQ(ShowWindowByCenterPrimaryScreen(w.get(), 0), 0) << "no primary monitor";
-    EXPECT_EQ(w->pos(), QPoint(30, 100));
-    EXPECT_EQ(CenterWindow(w.get(), -1, false), 0);
+    for (int mode : {0, 1, 2}) {
+        EXPECT_EQ(ShowWindowByCenterPrimaryScreen(w.get(), mode), 0) << "no primary monitor, mode " << mode;
+        EXPECT_EQ(Placement(*w), QRect(30, 100, 400, 300)) << "no primary monitor, mode " << mode;
+    }
+    ExpectRefused(*w, -1, false, "virtual screen, no primary monitor");
+    ExpectRefused(*w, -1, true, "virtual screen from the work area, no primary monitor");
+    EXPECT_EQ(CenterWindow(w.get(), 2, false), 1) << "monitor 2, no primary monitor";
+    EXPECT_EQ(Placement(*w), QRect(760, 390, 400, 300)) << "monitor 2, no primary monitor";
+}
+
+TEST_F(Centring, AMonitorOutsideTheCountedListIsRefused)
+{
+    // On the third monitor the window goes to 1920 + (1000 - 400) / 2 = 2220 and
+    // (800 - 300) / 2 = 250.
+    const auto third = fake.Plug("DP-3", {1920, 0, 1000, 800});
+    auto w = ShownWindow({100, 100, 400, 300});
+    ExpectRefused(*w, 3, false, "plugged in, not counted yet");
+
+    ASSERT_EQ(GetMonitorCount(), 3) << "third monitor plugged in";
+    EXPECT_EQ(CenterWindow(w.get(), 3, false), 1) << "plugged in and counted";
+    EXPECT_EQ(Placement(*w), QRect(2220, 250, 400, 300)) << "plugged in and counted";
+
+    fake.Unplug(third);
+    ASSERT_EQ(GetMonitorCount(), 2) << "third monitor pulled";
+    ExpectRefused(*w, 3, false, "pulled and counted again");
 }
 
 TEST_F(Centring, AChildIsCentredInScreenCoordinates)
@@ -99,6 +140,9 @@
     QWidget child(parent.get());
     child.setGeometry(10, 10, 200, 100);
     child.show();
+    // A refused request leaves the child at its place inside the parent.
+    ExpectRefused(child, 3, false, "child, no such monitor");
+    EXPECT_EQ(child.pos(), QPoint(10, 10)) << "child, no such monitor";
     EXPECT_EQ(CenterWindow(&child, 2, false), 1);
     // On the screen (1920 - 200) / 2 = 860 and (1080 - 100) / 2 = 490; less the parent's origin
     // 100,50 that is 760,440 for pos().
